A profile that another program rewrites in place while we are reading it can come back as a mixture: the beginning of the old text joined to the end of the new one. The result is still reported as loaded, so a key can turn up under a section it never belonged to. When a profile's size or modification time changes during a reading, please read it again, within a small fixed number of attempts. If it is still changing after that, return the last reading, but do not keep it for later calls. Profiles that stay unchanged must still be read just once.

The present `readFile` calls `fstat` once, right after opening, and then reads until `read` returns 0. Nothing looks at the file again after the last byte. The loop even expects the file to move under it: when the buffer is full it grows by 4096 bytes, with the remark that the file may have grown. So the code accepts a changing file, but it treats every change as harmless growth at the end.

That assumption fails when another program rewrites the profile in place. The bytes already copied come from the old text, the bytes still to come are taken from the new one, and both end up in the same `bytes` string. That string is then split, indexed and returned with `State::Loaded`, so nothing tells the caller that the two halves do not belong together.

A small example shows it. The file holds `[A]`, `x=1`, each ended by LF, so `st_size` is 8. The first `read` returns those 8 bytes, and the buffer grows to 4104. Before the next `read`, another program overwrites the file with `[B]`, `y=2`, `z=3`, which is 12 bytes. The next `read` continues at offset 8 and returns `z=3` with its LF. The profile we hand out is `[A]`, `x=1`, `z=3`, a text that the file never contained, with `z` sitting in the wrong section.

For a reader this gives a wrong setting for one call. The writer side worries me more, because it also obtains the old content through `LoadExact`, with `useKept` false, and drops the kept profile for that path. It probably builds the new file from that content, in which case a mixed reading would be made permanent. That makes it worth solving where the bytes are read rather than in each caller.

The identity check in `LoadExact` does not help here. The `f.st` stored with the profile is taken before the reading, so a later lookup sees a different size or time and reads again. That protects the next call, but not the one that has just received the mixture. What is missing is a second `fstat` after the last byte, compared with the first one.

So one pass becomes: take the status, read to the end, take the status again. If both agree, the reading is settled. If they differ, the pass is repeated with a fresh status. In the example the first pass compares size 8 with size 12 and is discarded. The second starts with `st_size` 12, reads `[B]`, `y=2`, `z=3`, finds the size and time unchanged, and that is what the caller gets.

The comparison should not be the full `sameIdentity`. Both calls to `fstat` use the same descriptor, so device and inode cannot differ, and `st_ctim` also moves when someone changes the mode or renames the file, which leaves the content whole. I therefore split size and modification time out into `sameContent` and let `sameIdentity` use it. The kept profile is still matched on exactly the same fields as before.

I considered reopening the path for every pass, but that gives worse answers. If a program replaces the profile by renaming a new file over it, our descriptor still refers to the complete old file, and that reading is consistent. Reopening could also run into a moment when the name does not exist, and turn a good reading into `Absent`. Staying on one descriptor and using `pread` with the offset `got` lets each pass start at the beginning without a separate seek.

The repetition needs a limit, because a file that is appended to constantly might never settle. I take four passes in all, without sleeping between them, since a settings lookup should not stall the host. After the fourth pass the last reading is returned as `Loaded`, which is what such a file gets today. Refusing it would be stricter, but it would take away an answer that callers currently receive.

An unsettled reading should not go into `kept()`, though. Its status was taken before a change, so a later lookup would normally not match it, and storing it would only push out a profile that may still be good. `readFile` therefore reports through a `settled` argument whether the last pass held, and `LoadExact` stores the profile only in that case. I use an argument because `Found` is shared with the callers and has no need to carry this.

Each pass repeats the test for a regular file and for `kLargestProfile`, because the size it relies on is new each time. A profile that changes during the first pass and is then above the limit is refused at the start of the next pass, as it would be if it were opened at that moment. A read error in a later pass gives `Refused` too, just as one does in the only pass today. `f.st` always belongs to the pass whose bytes are returned.

Descriptor handling needs care once there are more ways out of the reading. Today `close(fd)` appears in four places, and one path is already wrong: the descriptor is closed before `SplitLines` and `index` run, and if either throws `std::bad_alloc`, the handler closes the same number again. In a threaded host that number may by then belong to another file. A small `Descriptor` that closes in its destructor handles every exit once, and it leaves `errno` alone between the failed `open` and the check for `ENOENT`.

`gReads` counts how often content was read from the file, so I count every complete pass. The example then raises `ReadCount` by 2 instead of 1. For an unchanged profile the first pass settles and the count rises by 1, which the existing expectations on `ReadCount` depend on. Splitting and indexing happen once, after the passes, so repeated passes cost only the reading itself.

This does have limits. A writer that truncates the file and then pauses can still show us a short but stable text, and a same-size overwrite within the resolution of the file system's timestamps goes unnoticed. Tests should pin down the deterministic parts: one count for an unchanged profile, new content after a change between calls, and refusal of a directory or a FIFO. A test with a concurrent appender can check that the call returns with `Loaded` and at most four counts, but it should not demand that the reading settles.

@@ -24,7 +24,23 @@
 // is that large, and reading it whole must not take the host's memory.
 constexpr off_t kLargestProfile = off_t{256} << 20;
 
+// A profile that changes while it is read is read again, up to this many
+// passes in all; the last one then serves, but is not kept.
+constexpr int kMostPasses = 4;
+
 std::atomic<uint64_t> gReads{0};
+
+// Closes an open file when it goes out of scope, however that happens.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
 
 struct Kept {
     std::mutex lock;
@@ -38,9 +54,15 @@
     return k;
 }
 
+// Whether one file's content is as it was. st_ctim is left out: it also moves
+// on a chmod or a rename, which leave the content whole.
+bool sameContent(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameIdentity(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameContent(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -51,6 +73,38 @@
         if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? ZEP_LINE_CRLF : ZEP_LINE_CR;
     }
     return -1;
+}
+
+// One pass over the open file, from its start to its end. False when it
+// cannot be read.
+bool readWhole(int fd, off_t expected, std::string &bytes) {
+    bytes.resize(static_cast<size_t>(expected));
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(got + 4096);  // it may have grown
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    gReads.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Passes over the open file until one finds it unchanged from before its
+// first byte to after its last (settled), or kMostPasses are made. st is the
+// status from before the last pass. False when the file is to be refused.
+bool readSettled(int fd, struct stat &st, std::string &bytes, bool &settled) {
+    settled = false;
+    for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestProfile) return false;
+        if (!readWhole(fd, st.st_size, bytes)) return false;
+        struct stat after;
+        settled = fstat(fd, &after) == 0 && sameContent(st, after);
+    }
+    return true;
 }
 
 void index(Profile &p) {
@@ -65,45 +119,28 @@
     }
 }
 
-Found readFile(const std::string &path) {
+// settled tells whether the file stayed unchanged while it was read.
+Found readFile(const std::string &path, bool &settled) {
+    settled = false;
     Found f;
     f.path = path;
     // Non-blocking, so that a FIFO opens at once (and is then refused).
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
         f.state = errno == ENOENT || errno == ENOTDIR ? State::Absent : State::Refused;
         if (f.state == State::Refused) stat(path.c_str(), &f.st);
         return f;
     }
     f.state = State::Refused;
-    if (fstat(fd, &f.st) != 0 || !S_ISREG(f.st.st_mode) || f.st.st_size > kLargestProfile) {
-        close(fd);
-        return f;
-    }
     try {
         auto p = std::make_shared<Profile>();
-        p->bytes.resize(static_cast<size_t>(f.st.st_size));
-        size_t got = 0;
-        for (;;) {
-            if (got == p->bytes.size()) p->bytes.resize(got + 4096);  // it may have grown
-            ssize_t n = read(fd, p->bytes.data() + got, p->bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                close(fd);
-                return f;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        p->bytes.resize(got);
-        close(fd);
-        gReads.fetch_add(1, std::memory_order_relaxed);
+        if (!readSettled(file.fd, f.st, p->bytes, settled)) return f;
         SplitLines(*p);
         index(*p);
         f.profile = std::move(p);
         f.state = State::Loaded;
     } catch (const std::bad_alloc &) {
-        close(fd);  // too large for the memory there is: as if unreadable
+        // Too large for the memory there is: as if unreadable.
         f.profile.reset();
         f.state = State::Refused;
     }
@@ -186,8 +223,10 @@
             }
         }
     }
-    Found f = readFile(path);
-    if (f.state == State::Loaded) {
+    bool settled = false;
+    Found f = readFile(path, settled);
+    // A reading that the file changed under serves this call alone.
+    if (f.state == State::Loaded && settled) {
         Kept &k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
         try {
